A lookup installed through SetGetResourceStringFunc cannot ask GetFilterString for the built-in caption. The request goes straight back to the same lookup, so a lookup that replaces a few captions and passes the rest on recurses without end.

When a running lookup calls GetFilterString for the caption it is already being asked for, it should get the built-in text. That should also hold when the request comes back through another caption. Requests for other captions must still reach the lookup, and its answers must still be returned unchanged, even empty ones. This makes partial replacement of captions practical.

GetFilterString has two paths today. If Lookup() holds a function, it returns f(ident) directly; otherwise it returns the record's Text, or an empty string for a null record or a record with no text. The second path can be reached only while no lookup is installed. Code that runs inside an installed lookup therefore has no way to get the built-in caption from GetFilterString.

This matters because a partial lookup is a natural thing to write: it handles a few identifiers and hands the rest to GetFilterString. The header asks for records to be read through GetFilterString rather than through Text, so an author who follows that advice walks into the recursion. Suppose such a lookup answers "A" for one record and calls GetFilterString(ident) for the others. For a record whose Text is "sample", GetFilterString calls the lookup, the lookup calls GetFilterString, Lookup() still returns the same function, and the cycle repeats until the stack is exhausted. With the new lines the inner call finds that this lookup is already running for this record and returns "sample", which the lookup passes back to the outer caller.

The simplest remedy would be a per-thread flag that sends every nested call to the built-in text. I reject it because it changes something that works today. A lookup may build one caption out of another, for instance by asking for a second record while it answers the first. That inner request reaches the lookup now, and with a flag it would silently lose its replacement. What has to be recognised is a repeated request, not nesting as such.

So I record each running call as a pair of function and identifier. TcxActiveLookup is a small object on the stack of GetFilterString. It links itself in front of the thread's previous one, and Contains walks that chain looking for the same pair. No allocation is needed, and the chain is only as long as the current nesting, so a walk on each call is cheap. In the ordinary case, where the lookup does not call back, the chain is empty and the walk ends at once.

The function belongs in the pair as well as the identifier. SetGetResourceStringFunc can be called from inside a running lookup, and its comment promises that the next GetFilterString call uses the new function. If I compared identifiers alone, a nested request for the same caption would get the built-in text although the newly installed function had not been asked yet. Comparing both keeps that promise.

Indirect cycles are covered by the same walk. If the lookup answers record X by asking for Y, and answers Y by asking for X, the third request finds X further out in the chain and returns its built-in text. Y is then built from that text, and X from Y. Installing GetFilterString itself as the lookup also becomes harmless, since its signature fits: the first call enters it again, and the second returns the record's text. A null identifier follows the same rule and ends in an empty string.

The chain must be correct when a lookup throws. The destructor of TcxActiveLookup restores the outer link, so an exception that leaves func(ident) unlinks the call during unwinding, and a later request for that caption reaches the lookup again. The head of the chain is thread_local, because a lookup running on one thread says nothing about a request made on another. I leave the installed function pointer itself shared, as it is now.

The fallback expression is now needed in both situations, with no lookup installed and with a repeated request, but one condition in GetFilterString covers both, and BuiltInText names the result. The answer of a lookup is still returned as it is, including an empty one. The editor framework installs cxClasses::GetResourceString, which answers from its replacement table or from the record; it probably never calls back into GetFilterString, so it should see no difference. One kind of lookup does notice the change: a function that keeps its own state to end the recursion now receives the built-in text instead of a second call to itself.

A test should install a lookup that replaces one caption and delegates the others, then check both the replaced and a delegated caption. It should also cover a lookup that composes one caption from another replaced one, a cycle between two captions, and a lookup that throws once and is then asked again for the same caption. Each case should restore the null lookup at the end, because the installed function is shared by the whole process.

@@ -2,8 +2,9 @@
  * Defines the built-in English captions for the filter operators, the filter words and the
  * drop-down entries, each as a resource-string record, and keeps the one replaceable lookup
  * through which all of them are read. GetFilterString uses the installed lookup when there is one
- * and otherwise falls back to the record's own text. SetGetResourceStringFunc swaps that lookup,
- * which lives in a function-local static.
+ * and otherwise falls back to the record's own text. A lookup may call GetFilterString itself: for
+ * the caption it is already being asked for, it then gets the record's own text.
+ * SetGetResourceStringFunc swaps that lookup, which lives in a function-local static.
  */
 #include "cxFilterConsts.h"
 
@@ -55,6 +56,12 @@
 namespace cxFilterConsts {
 
 namespace {
+// The record's own caption. A null record, or a record with no text, gives an empty string.
+std::string BuiltInText(TcxResourceStringID ident)
+{
+    return ident && ident->Text ? std::string(ident->Text) : std::string();
+}
+
 // A function-local static is set to null when it is first used, so a lookup installed from another
 // file's static initialiser does not depend on initialisation order.
 TcxGetResourceStringFunc& Lookup()
@@ -62,18 +69,55 @@
     static TcxGetResourceStringFunc func = nullptr;
     return func;
 }
+
+// One call of an installed lookup that has not returned yet. The running calls of a thread form a
+// chain through the stack, innermost first. The destructor unlinks the call, also when the lookup
+// throws.
+class TcxActiveLookup {
+public:
+    TcxActiveLookup(TcxGetResourceStringFunc func, TcxResourceStringID ident)
+        : FFunc(func), FIdent(ident), FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TcxActiveLookup() { Innermost() = FOuter; }
+    TcxActiveLookup(const TcxActiveLookup&) = delete;
+    TcxActiveLookup& operator=(const TcxActiveLookup&) = delete;
+
+    // Whether this thread is already inside a call of func for ident.
+    static bool Contains(TcxGetResourceStringFunc func, TcxResourceStringID ident)
+    {
+        for (const TcxActiveLookup* call = Innermost(); call; call = call->FOuter)
+            if (call->FFunc == func && call->FIdent == ident) return true;
+        return false;
+    }
+
+private:
+    static const TcxActiveLookup*& Innermost()
+    {
+        thread_local const TcxActiveLookup* innermost = nullptr;
+        return innermost;
+    }
+
+    TcxGetResourceStringFunc FFunc;
+    TcxResourceStringID FIdent;
+    const TcxActiveLookup* FOuter;
+};
 }
 
 std::string GetFilterString(TcxResourceStringID ident)
 {
-    // Once a lookup is installed, its answer is returned as it is, even when it is empty.
-    if (TcxGetResourceStringFunc f = Lookup()) return f(ident);
-    // A null record, or a record with no text, gives an empty string.
-    return ident && ident->Text ? std::string(ident->Text) : std::string();
+    // A lookup that asks again for the caption it is working on gets the built-in text; calling it
+    // once more would recurse without end.
+    const TcxGetResourceStringFunc func = Lookup();
+    if (!func || TcxActiveLookup::Contains(func, ident)) return BuiltInText(ident);
+    // The answer of the lookup is returned as it is, even when it is empty.
+    const TcxActiveLookup call(func, ident);
+    return func(ident);
 }
 
 // Assigns through the reference that Lookup returns, so the next GetFilterString call uses the new
-// function.
+// function, even when the call is made from inside a lookup that is still running.
 void SetGetResourceStringFunc(TcxGetResourceStringFunc func) { Lookup() = func; }
 
 }  // namespace cxFilterConsts
